The byte size of each fixed-size storage letter is stated twice: once where an attribute value is decoded and again where a value is passed over on the way to another attribute. If the two ever disagree, every later value of the feature decodes from the wrong place, and only a comment guards against that. The numbers that mean "unknown" and "not available" are likewise scattered through the decoder's cases. Please give the fixed-size letters a single description that decoding and skipping both follow. Decoded values, kinds, statuses and read positions must stay as they are.

The values of a feature lie one after another with no index, so the code that passes over a value has to know its length as exactly as the code that decodes it. Today that knowledge exists twice. `SkipValue` has one group of cases that adds 2 for B, G, H, J, N, O and T, a case that adds 1 for E, and a group that adds 4 for I, K, M and P. `GetAttributeIntoAttributeInfo` expresses the same sizes through its choice of `ch2_ReadByte`, `ch2_ReadWord` or `ch2_ReadLong` in each case.

The two agree at present, so this is not a wrong result that I have to correct. The weakness is that nothing holds them together except the comment at the top of `SkipValue`, which says that each case must advance as many bytes as the decoder reads. If a letter changes in one place only, a plain walk over the attributes still looks right, while a look-up that skips that letter returns garbage without any error status.

The second awkwardness is in the decoder itself. E, B, T, G, H, J, K, M, I, O and P all do the same four things: read a number, set `info->kind`, store the number in `info->value`, and compare it with two marks. What differs is data: the size, the kind and the two marks. Because that data is buried in seven separate case bodies, it takes some reading to see that H uses 0x7FFF and 0x7FFE while J uses 0xFFFF and 0xFFFE, or that B, T and G have their marks at 1 and 2.

So I put the data into a small table, `fixedFormats`, with one row per fixed-size letter, and a look-up, `Fixed`, that returns the row or nullptr. The decoder reads the number, sets the kind and tests the marks from the row before it enters its switch. `SkipValue` adds the size from the same row. After that there is one statement of the size of, say, letter K, and both sides follow it.

A simpler alternative is to let the skipper call the decoder into a scratch `AttributeInfo` and discard the result. That would also guarantee equal lengths, but it would copy strings and unpack display entries that nobody wants. `SkipValue` does not have the table row either, only the letter. I prefer to keep skipping cheap and share the description rather than the work.

I leave A, L, S and D out of the table. A, L and S start with a length byte, and D depends on `ch2_DisplayControlCount` and on the 0xFF bytes met in the data. A single size number cannot describe them, and forcing them in would need special values that each user of the table has to interpret. They keep their own cases on both sides, and I narrow the comment in `SkipValue` so that its warning names just those four letters.

The switch in the decoder stays, but for the fixed-size letters it now handles only what is done to a real value after the marks are ruled out. E, B, T and G need nothing more. E deserves a remark there, because the divisor field of an enumeration holds the text index of its first value and must not be used as a scale. H, J and K put the scaled number in `info->real`, and O and P divide only by a positive divisor, as they do now.

Signedness is the trap in sharing one read. The shared variable is a `uint32_t`, and M and I are signed. Take M with the stored bytes F6 FF FF FF and a divisor of 10. The present lines cast the long to `int32_t`, get -10 and set `info->real` to -1.0. Passing the unsigned number to `Divide` would give about 429496728.6 instead. So M gets its own case with the cast, and the new lines also give -1.0. `info->value` holds 0xFFFFFFF6 under both.

K is the opposite: it is read as unsigned today and must not be cast. That is why M does not simply join H, J and K. The comparison with the marks is unaffected by this, because 0x7FFFFFFF and 0x7FFFFFFE have the same bit pattern whether they are compared as signed or unsigned numbers.

N is the other special case, since it has no reserved numbers at all. A stored FF FF with divisor 10 gives 65535 / 10, so `info->value` is 6553 and the status is `QMX_SUCCESS`. If I gave N the marks of O, that value would turn into `CH2_VALUE_UNKNOWN`. Its row therefore holds 0x10000 for both marks, which a 16-bit word never equals. N can then share the signed division with I, because a word widened to 32 bits is never negative and the cast leaves it alone.

The order of operations matters for the marks. `info->value` must be set before the comparison, because a caller with an enumeration of 254 or 255 can pass that byte on to `ch2_GetAttributeEnumTextCode`. For E with a stored 254, both the present and the new lines leave 254 in `info->value`, set `CH2_KIND_ENUM` and return `CH2_VALUE_NOT_AVAILABLE`. The bytes are consumed before the mark is reported, so the reader is already at the start of the next value. For the real kinds `info->real` keeps the 0 it is given before the switch.

The letters that are not read, C, F, Q and R, have no row. In the decoder they skip the new block, fall through to the `default` label and yield `CH2_ERR_ATTR_LETTER` with nothing read. In `SkipValue` the nullptr from `Fixed` gives false with the position untouched, which is what its `default` returns today. The look-up is a linear search over twelve rows, which is probably negligible next to the search for the attribute code.

No signature changes, and the kinds and status words that callers such as the details window and the object search probably test are the same as before. Nothing has to change outside these places. A new fixed-size letter would then need a row in the table and, for its scaling, a label in the decoder's switch. Forgetting the label gives `CH2_ERR_ATTR_LETTER`, which is a visible failure rather than a shifted read.

Tests should pin the values that the shared path could most easily get wrong: a negative M, a K above 0x7FFFFFFF, N at 0xFFFF, both marks of H and J, and the marks 1 and 2 of B. For each fixed-size letter it is also worth checking that the reader advances by 1, 2 or 4 bytes on a value and on a mark alike. A look-up of an attribute that lies behind one value of each of these letters would cover the skipping side, since any wrong size makes it decode from the wrong byte.

@@ -29,6 +29,40 @@
 
 // A divisor of 0 means the value is stored unscaled. A stored 125 with divisor 10 gives 12.5.
 double Divide(double v, int16_t divisor) { return divisor != 0 ? v / divisor : v; }
+
+// A storage letter whose values have a fixed size. The decoder and SkipValue both work from these
+// rows, so they agree on the length of such a value.
+struct FixedFormat {
+  char letter;
+  uint8_t size;                    // 1, 2 or 4 bytes
+  uint8_t kind;                    // CH2_KIND_*
+  uint32_t unknown, notAvailable;  // stored numbers that are marks, compared before any scaling
+};
+
+// The marks of B, T and G sit at the low end; the other marks are the two largest numbers of a
+// signed or an unsigned range.
+constexpr FixedFormat fixedFormats[] = {
+    {'E', 1, CH2_KIND_ENUM, 255, 254},
+    {'B', 2, CH2_KIND_TEXT_ID, 1, 2},
+    {'T', 2, CH2_KIND_TEXT_ID, 1, 2},
+    {'G', 2, CH2_KIND_CODE16, 1, 2},
+    {'H', 2, CH2_KIND_REAL, 0x7FFF, 0x7FFE},
+    {'J', 2, CH2_KIND_REAL, 0xFFFF, 0xFFFE},
+    {'K', 4, CH2_KIND_REAL, 0xFFFFFFFFu, 0xFFFFFFFEu},
+    {'M', 4, CH2_KIND_REAL, 0x7FFFFFFF, 0x7FFFFFFE},
+    {'I', 4, CH2_KIND_SIGNED, 0x7FFFFFFF, 0x7FFFFFFE},
+    {'N', 2, CH2_KIND_SIGNED, 0x10000, 0x10000},  // no marks: a word never equals 0x10000
+    {'O', 2, CH2_KIND_UNSIGNED, 0xFFFF, 0xFFFE},
+    {'P', 4, CH2_KIND_UNSIGNED, 0xFFFFFFFFu, 0xFFFFFFFEu},
+};
+
+// nullptr for A, L, S and D, whose size varies, and for C, F, Q and R, which are not read.
+const FixedFormat *Fixed(char letter)
+{
+  for (const FixedFormat &format : fixedFormats)
+    if (format.letter == letter) return &format;
+  return nullptr;
+}
 
 // A feature may carry its own unit, which replaces the table's unit for attributes in metres
 // alone. Other units come from the row unchanged.
@@ -67,9 +101,9 @@
 // are not read (C, F, Q, R).
 bool SkipValue(RecordContext *r, const FeatureInfo *f, char letter)
 {
-  // Each case must advance exactly as many bytes as GetAttributeIntoAttributeInfo reads for the
-  // same letter. A difference would make every later value of the feature decode from the wrong
-  // place.
+  // The fixed sizes come from the table that the decoder reads by. The cases for A, L, S and D must
+  // advance exactly as many bytes as GetAttributeIntoAttributeInfo reads for the same letter. A
+  // difference would make every later value of the feature decode from the wrong place.
   switch (letter) {
   case 'A':
   case 'L':
@@ -79,18 +113,6 @@
     if (n < 254) r->position += n;
     return true;
   }
-  case 'B':
-  case 'G':
-  case 'H':
-  case 'J':
-  case 'N':
-  case 'O':
-  case 'T': r->position += 2; return true;
-  case 'E': r->position += 1; return true;
-  case 'I':
-  case 'K':
-  case 'M':
-  case 'P': r->position += 4; return true;
   case 'D': {
     uint32_t n = ch2_DisplayControlCount(f);
     // The first entry is always five bytes long. Each later one is either the single byte 0xFF or
@@ -100,7 +122,12 @@
       if (ch2_ReadByte(r) != 0xFF) r->position += 4;
     return true;
   }
-  default: return false;
+  default: {
+    const FixedFormat *format = Fixed(letter);
+    if (format == nullptr) return false;
+    r->position += format->size;
+    return true;
+  }
   }
 }
 
@@ -131,6 +158,16 @@
   const AttributeRow *row = Row(code);
   if (row == nullptr) return CH2_ERR_ATTR_CODE;
   info->unit = Unit(row, f);
+  uint32_t v = 0;
+  if (const FixedFormat *format = Fixed(row->letter)) {
+    v = format->size == 1 ? ch2_ReadByte(r) : format->size == 2 ? ch2_ReadWord(r) : ch2_ReadLong(r);
+    info->kind = format->kind;
+    // The stored number is kept before the marks are tested, so a caller still has the 254 or 255
+    // of an enumeration to pass to ch2_GetAttributeEnumTextCode.
+    info->value = v;
+    if (v == format->unknown) return CH2_VALUE_UNKNOWN;
+    if (v == format->notAvailable) return CH2_VALUE_NOT_AVAILABLE;
+  }
   switch (row->letter) {
   case 'A':
   case 'S':
@@ -148,85 +185,34 @@
     info->content.bytes[n] = 0;
     return QMX_SUCCESS;
   }
-  case 'E': {
-    uint8_t v = ch2_ReadByte(r);
-    info->kind = CH2_KIND_ENUM;
-    // The raw byte is stored before the marks are tested, so a caller still has 254 or 255 to pass
-    // to ch2_GetAttributeEnumTextCode.
-    info->value = v;
-    if (v == 255) return CH2_VALUE_UNKNOWN;
-    if (v == 254) return CH2_VALUE_NOT_AVAILABLE;
-    return QMX_SUCCESS;
-  }
+  case 'E':  // the divisor of an enumeration is a text index, not a scale
   case 'B':
   case 'T':
-  case 'G': {
-    uint16_t v = ch2_ReadWord(r);
-    info->kind = row->letter == 'G' ? CH2_KIND_CODE16 : CH2_KIND_TEXT_ID;
-    info->value = v;
-    // For these letters the marks sit at the low end, 1 and 2, not at the top of the range as for
-    // the numeric letters.
-    if (v == 1) return CH2_VALUE_UNKNOWN;
-    if (v == 2) return CH2_VALUE_NOT_AVAILABLE;
-    return QMX_SUCCESS;
-  }
+  case 'G': return QMX_SUCCESS;
   case 'H':
-  case 'J': {
-    uint16_t v = ch2_ReadWord(r);
-    // The two letters differ in their marks: 0x7FFF and 0x7FFE for H, 0xFFFF and 0xFFFE for J. The
-    // comparison uses the raw word, before any scaling.
-    uint16_t unknown = row->letter == 'H' ? 0x7FFF : 0xFFFF;
-    info->kind = CH2_KIND_REAL;
+  case 'J':
+  case 'K':
     // info->value keeps the stored number and info->real gets the scaled one: a stored 57 with
     // divisor 10 leaves 57 and 5.7. On a mark, info->real stays 0.
-    info->value = v;
-    if (v == unknown) return CH2_VALUE_UNKNOWN;
-    if (v == unknown - 1) return CH2_VALUE_NOT_AVAILABLE;
     info->real = Divide(v, row->divisor);
     return QMX_SUCCESS;
-  }
-  case 'K': {
-    uint32_t v = ch2_ReadLong(r);
-    info->kind = CH2_KIND_REAL;
-    info->value = v;
-    if (v == 0xFFFFFFFFu) return CH2_VALUE_UNKNOWN;
-    if (v == 0xFFFFFFFEu) return CH2_VALUE_NOT_AVAILABLE;
-    info->real = Divide(v, row->divisor);
+  case 'M':
+    // As for K, but the stored number is signed.
+    info->real = Divide(static_cast<int32_t>(v), row->divisor);
     return QMX_SUCCESS;
-  }
-  case 'M':
-  case 'I': {
-    int32_t v = static_cast<int32_t>(ch2_ReadLong(r));
-    info->kind = row->letter == 'M' ? CH2_KIND_REAL : CH2_KIND_SIGNED;
-    info->value = static_cast<uint32_t>(v);
-    if (v == 0x7FFFFFFF) return CH2_VALUE_UNKNOWN;
-    if (v == 0x7FFFFFFE) return CH2_VALUE_NOT_AVAILABLE;
-    if (row->letter == 'M')
-      info->real = Divide(v, row->divisor);
-    else
-      info->value = static_cast<uint32_t>(row->divisor != 0 ? v / row->divisor : v);
+  case 'I':
+  case 'N': {
+    // The word of an N is never negative here, so the cast changes nothing for it.
+    int32_t number = static_cast<int32_t>(v);
+    info->value = static_cast<uint32_t>(row->divisor != 0 ? number / row->divisor : number);
     return QMX_SUCCESS;
   }
-  case 'N': {
-    // Letter N has no reserved values, so this case reports neither unknown nor not available.
-    int32_t v = ch2_ReadWord(r);
-    info->kind = CH2_KIND_SIGNED;
-    info->value = static_cast<uint32_t>(row->divisor != 0 ? v / row->divisor : v);
-    return QMX_SUCCESS;
-  }
   case 'O':
-  case 'P': {
-    uint32_t v = row->letter == 'O' ? ch2_ReadWord(r) : ch2_ReadLong(r);
-    uint32_t unknown = row->letter == 'O' ? 0xFFFFu : 0xFFFFFFFFu;
-    info->kind = CH2_KIND_UNSIGNED;
-    info->value = v;
-    if (v == unknown) return CH2_VALUE_UNKNOWN;
-    if (v == unknown - 1) return CH2_VALUE_NOT_AVAILABLE;
+  case 'P':
     // The division is unsigned, so a negative divisor would turn into a huge number. It is
     // ignored, like 0.
     if (row->divisor > 0) info->value = v / static_cast<uint32_t>(row->divisor);
     return QMX_SUCCESS;
-  }
   case 'D': return ReadDisplay(r, f, info);
   default:  // C, F, Q, R
     return CH2_ERR_ATTR_LETTER;
